The CalendarDate tests work with GMT and named tz database zones, and nothing checks a zone built from a plain number of seconds, although callers can pass one. An offset west of GMT by less than an hour goes unchecked, as does an offset that must ignore summer time.

Please cover fixed offsets when reading fields from an instant and going back, when changing the zone, when building from components, when adding, and when formatting. The repeated Paris hour on 2021-10-31 should also be tied to its two valid instants, because its wall clock alone proves little.

TimeZone offers three kinds of zone: a fixed offset, a zone from the tz database, and the process's local zone. The helpers here serve two needs. `zone` looks up a database name, and `gmt` uses `TimeZone::GMT()`, which is a fixed offset but always zero. A non-zero offset made by `timeZoneForSecondsFromGMT` is therefore a supported input to CalendarDate that neither helper produces.

That matters because a fixed offset is the simplest input for the calendar arithmetic. The expected result is the instant plus a known number of seconds, with no rule file involved. When a Paris check fails, the cause may be the calendar code, the zone rules or a missing file. When a fixed-offset check fails, the zone file is ruled out at once.

I add a small helper, `fixedZone`, next to `gmt`. It follows `zone` in reporting a none result through `EXPECT_TRUE` and still returning it. The report is needed because `timeZoneForSecondsFromGMT` gives none beyond 18 hours either way, and CalendarDate reads a none zone as the local zone. Without the report, a mistyped offset would quietly test whatever zone the machine uses.

For reading fields I prefer a separate table to mixing offsets into a table of zone names. The row type differs, since it holds an int instead of a string. A separate test can also make a stronger demand on each row: it rebuilds the date from the fields just read and compares the instant with the starting one. That round trip is exact, because a fixed offset neither skips nor repeats a wall-clock time and the instants in the table are whole seconds.

The rows are chosen for where the offset has an effect. Instant 0 at 5 hours 45 minutes east must read 2001-01-01 05:45:00 +0545. The same instant at 30 minutes west must read 2000-12-31 23:30:00 -0030, a Sunday and day 366. The second row is the more demanding one: its hour part is zero, so the minus sign cannot come from the hours and has to be taken from the whole offset.

Two more rows use noon GMT in January and in July 2021 with an offset of 7200 seconds. Both must show 14:00 and +0200, which pins down that summer time plays no part. Offsets of +1400 and -1200 put one July instant on 2 July and at midnight on 1 July. Another row carries 23:00 GMT on 29 February 2020 into 1 March. The two far instants, 63113904000 seconds either side of the reference, each get an hour of offset, and the later one falls back into the leap year 4000.

In the zone-change test, the present lines move a GMT date to New York and check that the instant stays at 1625140800. I continue with the same object, first to -0930 and then to +1300. The fields must read 02:30 on 1 July and then 01:00 on 2 July, so the weekday and the day of the year have to be recomputed too. Afterwards the instant must still be 1625140800 and the date must still equal the GMT one.

The components test has a real weakness in its last check. For 02:30 on 2021-10-31 in Paris it compares `%H:%M` with 02:30 and nothing else. The instant 1635553800 is 00:30 GMT on 30 October, a whole day too early, and it also prints 02:30 at +0200, so the present check would accept it. Its comment says outright that only the wall clock is checked.

Fixed offsets give a clean way to state the two valid answers. The same components read at +0200 give 1635640200, and at +0100 they give 1635643800, one hour later. I accept either of them for the Paris date, because the header does not promise which one is chosen, and the early instant above is now refused. The wall-clock check stays, and its comment has to change because it would otherwise be false.

The skipped hour benefits in the same way. The header says that such a time is read with the offset before the change, which for Paris in March is +0100. At a fixed +0100, 02:30 on 2021-03-28 is an ordinary time and prints as 02:30, while Paris shows the same instant as 03:30. Comparing the two instants expresses the documented rule directly. I also repeat the components with month 13, day 0, hour 24 and second 60 at -0330. They must carry to 2021-01-01 00:01:00 there and land 12600 seconds later than 00:01 GMT, so carrying and the offset are checked together.

For adding, the present check expects one more day from `base` to take 23 hours, because a clock change lies in between. The counterpart is the same noon at a fixed +0100, where one day must take the full 24 hours. I reuse the `Case` struct of that test for a second table. Four months must reach 27 July at noon with +0100 still shown, and adding 1000 years or going back 2020 must keep that offset too. This guards against the derived date losing its zone.

For formatting, I use an instant with milliseconds at -0330. The time is 12:00 GMT, so it must print 08:30 AM with .123 after the seconds, and the default description must end in -0330. Adding 12 hours must give 20:30 with the same offset. I leave `%Z` out, because the header does not say what abbreviation a fixed offset carries, and a guess would pin down something that nobody promised.

The comment at the top says that the expected offsets come from tz database rules. With this change that holds for named zones but not for offsets given in seconds, so I narrow the sentence and say that fixed offsets need no zone file. Nothing outside the tests has to change. The new expectations rest on the contracts in the headers and on plain arithmetic, but I still have to confirm them by running the suite.

@@ -2,9 +2,9 @@
  * Checks how CalendarDate turns an instant and a zone into calendar fields and back, and how it
  * adds to dates and formats them. Most results are compared as one formatted string, so a single
  * check covers date, time, offset, weekday and day of the year. Instants are counted from the
- * start of 2001 GMT, so Unix times have Date::ReferenceSince1970 subtracted first. The expected
- * offsets come from tz database rules, so the named zones must be found on the machine that runs
- * the tests.
+ * start of 2001 GMT, so Unix times have Date::ReferenceSince1970 subtracted first. The offsets
+ * expected for named zones come from tz database rules, so those zones must be found on the
+ * machine that runs the tests. Fixed offsets are given in seconds and need no zone file.
  */
 #include "platform/core/CalendarDate.h"
 #include "platform/core/String.h"
@@ -24,6 +24,15 @@
 {
     auto z = TimeZone::timeZoneWithName(name);
     EXPECT_TRUE(z) << name;
+    return z;
+}
+
+// A zone with one offset all year, in seconds east of GMT. There is none beyond 18 hours either way;
+// that is reported here, since CalendarDate would take the local zone instead.
+Ref<TimeZone> fixedZone(int seconds)
+{
+    auto z = TimeZone::timeZoneForSecondsFromGMT(seconds);
+    EXPECT_TRUE(z) << seconds;
     return z;
 }
 
@@ -77,6 +86,37 @@
     gmt(NAN)->description();
 }
 
+// A fixed offset skips and repeats no wall-clock time, so each row is also taken back from its
+// fields to the exact instant.
+TEST(CalendarDate, FixedOffsetsBothWays)
+{
+    struct Case {
+        double sinceReference;
+        int offset; // seconds east of GMT
+        const char* expected; // "%Y-%m-%d %H:%M:%S %z w%w d%j"
+    };
+    // The two rows at +0200 are both noon GMT, one in winter and one in summer: no summer time.
+    const Case cases[] = {
+        { 0, 0, "2001-01-01 00:00:00 +0000 w1 d001" },
+        { 0, 5 * 3600 + 45 * 60, "2001-01-01 05:45:00 +0545 w1 d001" },
+        { 0, -30 * 60, "2000-12-31 23:30:00 -0030 w0 d366" }, // the sign without a whole hour
+        { 1610712000 - Date::ReferenceSince1970, 2 * 3600, "2021-01-15 14:00:00 +0200 w5 d015" },
+        { 1625140800 - Date::ReferenceSince1970, 2 * 3600, "2021-07-01 14:00:00 +0200 w4 d182" },
+        { 1625140800 - Date::ReferenceSince1970, 14 * 3600, "2021-07-02 02:00:00 +1400 w5 d183" },
+        { 1625140800 - Date::ReferenceSince1970, -12 * 3600, "2021-07-01 00:00:00 -1200 w4 d182" },
+        { 1583017200 - Date::ReferenceSince1970, 3600, "2020-03-01 00:00:00 +0100 w0 d061" }, // 29 February in GMT
+        { -63113904000.0, 3600, "0001-01-01 01:00:00 +0100 w1 d001" },
+        { 63113904000.0, -3600, "4000-12-31 23:00:00 -0100 w0 d366" },
+    };
+    for (const auto& c : cases) {
+        auto d = make<CalendarDate>(c.sinceReference, fixedZone(c.offset));
+        EXPECT_EQ(fields(*d), c.expected) << c.sinceReference << " " << c.offset;
+        auto back = CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(d->yearOfCommonEra(), d->monthOfYear(),
+            d->dayOfMonth(), d->hourOfDay(), d->minuteOfHour(), d->secondOfMinute(), d->timeZone());
+        EXPECT_EQ(back->timeIntervalSinceReferenceDate(), c.sinceReference) << c.expected;
+    }
+}
+
 TEST(CalendarDate, SetTimeZoneKeepsTheInstant)
 {
     auto d = gmt(1625140800 - Date::ReferenceSince1970);
@@ -84,6 +124,13 @@
     EXPECT_EQ(fields(*d), "2021-07-01 08:00:00 -0400 w4 d182");
     EXPECT_EQ(d->timeIntervalSince1970(), 1625140800);
     // Equality looks at the instant alone: one date is in New York and the other in GMT.
+    EXPECT_TRUE(d->isEqual(gmt(1625140800 - Date::ReferenceSince1970).get()));
+    // Fixed offsets move the fields, the second one into the next day, but not the instant.
+    d->setTimeZone(fixedZone(-(9 * 3600 + 30 * 60)));
+    EXPECT_EQ(fields(*d), "2021-07-01 02:30:00 -0930 w4 d182");
+    d->setTimeZone(fixedZone(13 * 3600));
+    EXPECT_EQ(fields(*d), "2021-07-02 01:00:00 +1300 w5 d183");
+    EXPECT_EQ(d->timeIntervalSince1970(), 1625140800);
     EXPECT_TRUE(d->isEqual(gmt(1625140800 - Date::ReferenceSince1970).get()));
 }
 
@@ -106,9 +153,26 @@
     EXPECT_EQ(fields(*skipped), "2021-03-28 03:30:00 +0200 w0 d087");
     // 02:30 on 2021-10-31 happens twice; either reading is a valid one.
     auto repeated = CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(2021, 10, 31, 2, 30, 0, paris);
-    // Only the wall clock is checked, since 00:30 GMT at +0200 and 01:30 GMT at +0100 both print
-    // 02:30.
+    // The wall clock is the same for both, since 00:30 GMT at +0200 and 01:30 GMT at +0100 both
+    // print 02:30.
     EXPECT_EQ(repeated->formatUTF8("%H:%M"), "02:30");
+
+    // The instant has to be one of those two, which the fixed offsets name exactly.
+    auto winter = fixedZone(3600);
+    auto first = CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(2021, 10, 31, 2, 30, 0, fixedZone(2 * 3600));
+    auto second = CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(2021, 10, 31, 2, 30, 0, winter);
+    EXPECT_EQ(first->timeIntervalSince1970(), 1635640200);
+    EXPECT_EQ(second->timeIntervalSince1970(), 1635643800);
+    EXPECT_TRUE(repeated->isEqual(first.get()) || repeated->isEqual(second.get())) << repeated->timeIntervalSince1970();
+    // The time that Paris skips exists at a fixed +0100, and is the same instant.
+    auto notSkipped = CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(2021, 3, 28, 2, 30, 0, winter);
+    EXPECT_EQ(fields(*notSkipped), "2021-03-28 02:30:00 +0100 w0 d087");
+    EXPECT_EQ(skipped->timeIntervalSince1970(), notSkipped->timeIntervalSince1970());
+    // Fields carry over on the wall clock of the zone: 00:01 there is 3 hours 30 minutes later than
+    // 00:01 GMT, which is 1609459260.
+    auto carried = CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(2020, 13, 0, 24, 0, 60, fixedZone(-12600));
+    EXPECT_EQ(fields(*carried), "2021-01-01 00:01:00 -0330 w5 d001");
+    EXPECT_EQ(carried->timeIntervalSince1970(), 1609459260 + 12600);
 }
 
 TEST(CalendarDate, AddingKeepsWallClockAndCarriesOver)
@@ -141,6 +205,23 @@
             - base->timeIntervalSince1970(),
         23 * 3600);
 
+    // The same noon at a fixed +0100: no change to cross, and the offset stays in any year.
+    auto fixedBase = CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(2021, 3, 27, 12, 0, 0, fixedZone(3600));
+    const Case fixedCases[] = {
+        { 0, 0, 1, 0, 0, 0, "2021-03-28 12:00:00 +0100 w0 d087" },
+        { 0, 0, 0, 24, 0, 0, "2021-03-28 12:00:00 +0100 w0 d087" },
+        { 0, 4, 0, 0, 0, 0, "2021-07-27 12:00:00 +0100 w2 d208" },
+        { 1000, 0, 0, 0, 0, 0, "3021-03-27 12:00:00 +0100 w2 d086" },
+        { -2020, 0, 0, 0, 0, 0, "0001-03-27 12:00:00 +0100 w2 d086" },
+    };
+    for (const auto& c : fixedCases) {
+        auto d = fixedBase->dateByAddingYears_months_days_hours_minutes_seconds(c.years, c.months, c.days, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(fields(*d), c.expected) << c.years << " " << c.months << " " << c.days;
+    }
+    EXPECT_EQ(fixedBase->dateByAddingYears_months_days_hours_minutes_seconds(0, 0, 1, 0, 0, 0)->timeIntervalSince1970()
+            - fixedBase->timeIntervalSince1970(),
+        24 * 3600);
+
     auto jan31 = CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(2021, 1, 31, 0, 0, 0, TimeZone::GMT());
     // The day is not cut to the length of the month: 31 February 2021 runs 3 days past the 28th,
     // to 3 March. In the leap year below it runs 2 days past the 29th.
@@ -168,6 +249,12 @@
     // The format set on d passes to the date derived from it.
     EXPECT_EQ(d->dateByAddingYears_months_days_hours_minutes_seconds(0, 0, 1, 0, 0, 0)->description()->utf8(), "02/07/2021");
     EXPECT_EQ(gmt(0)->formatUTF8("%I %p %e"), "12 AM 1");
+    // 12:00 GMT seen 3 hours 30 minutes to the west.
+    auto west = make<CalendarDate>(1625140800.123 - Date::ReferenceSince1970, fixedZone(-(3 * 3600 + 30 * 60)));
+    EXPECT_EQ(west->formatUTF8("%a %d %b %H %I %p %M %S.%F %z"), "Thu 01 Jul 08 08 AM 30 00.123 -0330");
+    EXPECT_EQ(west->description()->utf8(), "2021-07-01 08:30:00 -0330");
+    // The fixed offset passes to the derived date as well.
+    EXPECT_EQ(west->dateByAddingYears_months_days_hours_minutes_seconds(0, 0, 0, 12, 0, 0)->description()->utf8(), "2021-07-01 20:30:00 -0330");
     // %y is the year modulo 100 kept non-negative: -43 gives 57, not 43.
     EXPECT_EQ(CalendarDate::dateWithYear_month_day_hour_minute_second_timeZone(-43, 3, 15, 0, 0, 0, TimeZone::GMT())->formatUTF8("%Y %y"), "-0043 57");
     EXPECT_EQ(CalendarDate::daysInMonth(2024, 2), 29);
